The test for dropping letters promises that the top bar stays clean whether a frame is drawn whole or in parts, but it pools the letters of both drawings. If the drawing from the survey painted no letters, the test would still pass. Make it fail when the two drawings of a frame show different numbers of letters, or when no letter shows in any sampled frame, and have failures say which drawing broke the rule.

Each sampled frame is drawn twice through the same InkPainter: once with painter.Draw(root), and once from the survey over the 720 by 1280 area. Both drawings append to ink.letters, and a single loop then checks the pooled list. The loop can therefore show that no noted letter shows above board.y, but it cannot tell which drawing a letter came from. The flag sawOneAbove has the same weakness, because one letter from either drawing sets it for the whole test.

Take a frame where board.y is 110 and a letter is drawn at y 95 with height 36. Its showing box, once cut to the board, starts at 110 and is 21 high. Suppose the whole drawing notes this letter and the drawing from the survey notes nothing. Today the pooled list holds one letter, sawOneAbove becomes true, 110 is not less than 110, and the frame passes. With the drawings counted apart, the whole drawing shows 1 letter and the other shows 0, so the comparison fails and names the frame. When both show the letter, the counts are 1 and 1 and the frame passes as before.

The obvious alternative is one sawOneAbove per drawing, but I don't want to rely on that. ScenePainter paints from a survey only the elements whose footprint meets the area, and a letter lying wholly above the board probably has an empty footprint once it is clipped. The second drawing would then meet the condition only if a sampled frame happened to catch a letter straddling the board's top edge. Comparing the letters that show avoids this dependency: a letter with a visible part inside the board lies inside the surveyed area, so both drawings should paint it. Letters that are cut away entirely stay out of the count, because the existing check on an empty showing box skips them first.

The same loop has to run for both lists, so I put it in a local lambda that returns the number of showing letters and takes a label for the failure message. The list is cleared after Survey and just before the second Draw, so that only the second drawing can fill it. I keep the single ScenePainter for the whole sequence, since drawing, surveying and drawing again with one painter is what the test exercises today.

Equal counts alone would accept zero and zero in every frame, in which case the position check would never run on anything. A second flag, sawOneShowing, closes that hole by requiring at least one showing letter somewhere in the sampled frames. The existing expectations remain: no showing letter starts above board.y, and at least one letter was drawn from above it. I compare counts rather than boxes because the fault to catch is a letter missing from one drawing, and the position of every showing letter is already checked against the board's top in both.

@@ -53,24 +53,38 @@
   host.Start();
   const Element& root = host.game().root();
   const Rect board = root.Child("board")->CanvasRect();
-  bool sawOneAbove = false;
+  bool sawOneAbove = false, sawOneShowing = false;
+  // Checks the letters of one drawing of a frame; returns how many of them show.
+  const auto checkLetters = [&](const std::vector<InkPainter::Ink>& letters, const char* drawing, int frame) {
+    int showing = 0;
+    for (const auto& letter : letters) {
+      if (letter.drawn.y < board.y) sawOneAbove = true;
+      if (letter.showing.w <= 0 || letter.showing.h <= 0) continue;
+      EXPECT_GE(letter.showing.y, board.y) << drawing << ", frame " << frame;
+      ++showing;
+    }
+    if (showing > 0) sawOneShowing = true;
+    return showing;
+  };
   // Through the fall and its bounces, each frame drawn whole and drawn again from its survey.
   for (int frame = 0; frame < 120; frame += 6) {
     InkPainter ink;
     draw::ScenePainter painter(ink);
     painter.Draw(root);
+    const int whole = checkLetters(ink.letters, "drawn whole", frame);
     std::vector<draw::Footprint> survey;
     painter.Survey(root, survey);
+    ink.letters.clear();  // the second drawing answers for itself
     painter.Draw({0, 0, 720, 1280}, survey);
-    for (const auto& letter : ink.letters) {
-      if (letter.drawn.y < board.y) sawOneAbove = true;
-      if (letter.showing.w <= 0 || letter.showing.h <= 0) continue;
-      EXPECT_GE(letter.showing.y, board.y) << "frame " << frame;
-    }
+    const int parts = checkLetters(ink.letters, "drawn from the survey", frame);
+    // Neither drawing may pass by leaving out letters that the other shows.
+    EXPECT_EQ(parts, whole) << "frame " << frame;
     host.Frames(6);
   }
   // The letters did come down from above the board: the clip was put to the test.
   EXPECT_TRUE(sawOneAbove);
+  // And some of them showed, so there were letters to hold to the board's top edge.
+  EXPECT_TRUE(sawOneShowing);
 }
 
 }  // namespace
